Text that quotes a file's content or a command line can hold characters that a terminal usually draws as nothing: a soft hyphen, a zero width space, a word joiner or a byte order mark. Today printable passes these four through unchanged, so a name that contains one looks the same in a message as the name without it, and the reader cannot see why the two differ. Show each of them by its code point, for example \u200B for the zero width space, and have isPrintable return false for text that contains one. Control characters and invalid UTF-8 keep their present \xNN form.

printable exists so that a person can read a message that quotes someone else's text. It already handles bytes that would disturb a terminal, but it does nothing for characters that are valid UTF-8 and leave no mark on the screen. A file name with a zero width space in it, or a first word with a byte order mark stuck to its front, appears in the message exactly like the clean spelling. The message is then correct and still misleading, because the one detail that explains it is missing.

The cause is in verbatimLength. After utf8SequenceLength has decoded a sequence, the only multi-byte characters sent to the escape path are the C1 controls, with code points 0x80 to 0x9F. Any other valid sequence reaches the final return and is reported as a length to copy. Nothing there asks whether the decoded character can be seen.

Take the text run, then U+200B, then .txt. The zero width space is the bytes E2 80 8B, so under the present lines n is 3 and code is 0x200B. That is outside the C1 range, verbatimLength returns 3, and printable appends the three bytes unchanged, while isPrintable returns true for the whole text. Under the new lines isInvisible accepts 0x200B, verbatimLength returns 0 with escape.bytes set to 3 and escape.code set to 0x200B, and printable writes run\u200B.txt. isPrintable now returns false for the same text.

The cheapest solution would be to add the four characters to the C1 condition and let them come out byte by byte. That gives \xE2\x80\x8B for the zero width space, which is visible but hard to use: the reader has to decode UTF-8 by hand to learn which character it is. It would also look the same as a run of bytes that are not UTF-8 at all, although here the text is valid. The code point is already decoded at that spot, so I prefer to write it as \u200B, which can be looked up directly. The byte form stays for C1 controls and invalid bytes, where it is the established output.

This means verbatimLength has to report one more thing than a byte count. I could add a second output parameter next to escapedBytes, but the two values belong together and both callers would have to declare both. A small Escape struct holding bytes and code keeps the call at three arguments. A code of 0 means byte by byte. That cannot be confused with a real NUL character, because NUL is below 0x80 and takes the early branch, which only sets bytes to 1, and isInvisible does not accept 0 either.

The set of characters should be short and deliberate. I take U+00AD, U+200B, U+2060 and U+FEFF, which carry no meaning that a reader of an error message would miss in their raw form. U+200C and U+200D also have no shape of their own, but they change how neighbouring letters are drawn and occur in correctly written words and in joined emoji, so escaping them would damage legitimate text. Marks that steer text direction are likewise about how the surrounding text is laid out, and I leave them outside this change. The soft hyphen is the least clear case, since some terminals do draw it as a hyphen, but then it is mistaken for an ordinary hyphen, and naming it helps there too.

printable and isPrintable must stay in agreement, because the header promises that isPrintable tells whether printable would return the text itself. Both get their answer from verbatimLength, so placing the test there serves both at once. isPrintable only needs to pass an Escape instead of a size, and it still returns false as soon as the length is 0. The platform log checks isPrintable before it calls printable, so a line containing one of these characters now goes through the escaped copy, which is the wanted result.

In printable, the position must advance by the length of the original sequence and not by the length of the escape. For a code point escape, escape.bytes is n, so the loop moves past the whole character and never lands on a continuation byte. The four digits in the format are enough for all four characters, and the soft hyphen is padded to \u00AD. The 16-byte buffer has room for any 32-bit value in that format, so nothing is cut off.

The C1 controls need care because they pass through the same function. The bytes C2 85 decode to code point 0x85, which the condition before the new check still catches. escape.bytes becomes 2 and escape.code keeps its default of 0, so the output is \xC2\x85 under both the present and the new lines. A byte that starts no valid sequence has n equal to 0 and is escaped alone, also as today.

A test should pin the shown form of each of the four characters, with ordinary text before and after so that a wrong advance would be noticed, and check that isPrintable is false for each. It should also keep U+200C and U+200D unchanged, and U+0085 in its byte form. The header's comment on printable speaks of control bytes and invalid UTF-8 becoming \xNN and of letters staying as they are; that remains true, although a sentence there about invisible characters would be a sensible follow-up.

@@ -8,6 +8,12 @@
 void appendEscaped(std::string& out, unsigned char byte) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+  out += buf;
+}
+
+void appendCodePoint(std::string& out, char32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(code));
   out += buf;
 }
 
@@ -38,13 +44,36 @@
 
 namespace {
 
+// Characters a terminal usually draws as nothing, so that a name holding one looks like the
+// name without it. The joiners U+200C and U+200D are not among them: they change how the
+// letters around them are drawn.
+bool isInvisible(char32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many bytes to escape, and the code point to name in their place: 0 when they are
+// escaped byte by byte.
+struct Escape {
+  std::size_t bytes = 0;
+  char32_t code = 0;
+};
+
 // How many bytes at `i` are shown as they are: a plain character, or a whole UTF-8 letter
-// that is not a C1 control. 0 when the bytes must be escaped; `escapedBytes` says how many.
-std::size_t verbatimLength(std::string_view text, std::size_t i, std::size_t& escapedBytes) {
+// that is neither a C1 control nor invisible. 0 when the bytes must be escaped; `escape`
+// says how.
+std::size_t verbatimLength(std::string_view text, std::size_t i, Escape& escape) {
   const auto c = static_cast<unsigned char>(text[i]);
   if (c < 0x80) {
     if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
-      escapedBytes = 1;
+      escape.bytes = 1;
       return 0;
     }
     return 1;
@@ -53,7 +82,12 @@
   const std::size_t n = utf8SequenceLength(text, i, code);
   if (n == 0 || (code >= 0x80 && code <= 0x9F)) {
     // A C1 control is escaped byte by byte, like any byte that is not UTF-8.
-    escapedBytes = n == 0 ? 1 : n;
+    escape.bytes = n == 0 ? 1 : n;
+    return 0;
+  }
+  if (isInvisible(code)) {
+    escape.bytes = n;
+    escape.code = code;
     return 0;
   }
   return n;
@@ -65,22 +99,26 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t escapedBytes = 0;
-    if (const std::size_t n = verbatimLength(text, i, escapedBytes)) {
+    Escape escape;
+    if (const std::size_t n = verbatimLength(text, i, escape)) {
       out.append(text.substr(i, n));
       i += n;
       continue;
     }
-    for (std::size_t k = 0; k < escapedBytes; ++k) appendEscaped(out, static_cast<unsigned char>(text[i + k]));
-    i += escapedBytes;
+    if (escape.code != 0) {
+      appendCodePoint(out, escape.code);
+    } else {
+      for (std::size_t k = 0; k < escape.bytes; ++k) appendEscaped(out, static_cast<unsigned char>(text[i + k]));
+    }
+    i += escape.bytes;
   }
   return out;
 }
 
 bool isPrintable(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t escapedBytes = 0;
-    const std::size_t n = verbatimLength(text, i, escapedBytes);
+    Escape escape;
+    const std::size_t n = verbatimLength(text, i, escape);
     if (n == 0) return false;
     i += n;
   }
